The runtime directory code repeats itself in ways that can drift apart. Each refusal from the directory check spells out its opening words again, the socket and lock names are assembled by two copies of the same expression, the shared store lookup hands back its result in two branches, and a failed store choice traces and returns its error by hand although the message service already has a shared way to do that. Please state each of these once. Results, message texts, file names and trace lines must stay exactly as they are, because callers and other processes depend on them.

This is a cleanup with no intended change in behaviour, so I look for places where one fact is written several times. In `unsafe` the words "runtime directory " followed by `dir` begin four separate return values: the `lstat` failure, the wrong file type, the wrong owner and the open mode. If someone rewords one of them, nothing makes the other three follow. I want that opening to exist once and each check to add only what is specific to it.

I put the opening in a local string, `subject`, at the top of `unsafe`. It has to be built before `lstat` is called, not after it, because the failure branch reads `errno` and I do not want extra string work between the failing call and that read. The price is one short string built even when the directory is fine, which does not matter next to a system call. A helper function taking the directory and a reason would also work, but all four uses sit in this one function, so a local is enough.

For a directory `/tmp/tevash-1000` owned by this user with mode 0750, the present lines return "runtime directory /tmp/tevash-1000 is open to others (mode 0750); it must be 0700". With `subject` holding "runtime directory /tmp/tevash-1000", the last return appends the rest and gives the same text. The order of the checks matters as well, since a path that fails two of them must still report the earlier one, so I leave the order alone.

`socket_file` and `lock_file` differ in their suffix and in nothing else. Both join the directory, a slash and `file_name(connection)`. The client, the server and the name lock each ask for these paths separately, so the naming rule has to be identical everywhere. I move the join into a small function, `connection_file`, next to `file_name`, and pass it ".sock" or ".lock". This saves no lines, but it gives the rule one home. For directory `/tmp/d` and connection `a/b` the results remain `/tmp/d/a%2Fb.sock` and `/tmp/d/a%2Fb.lock`. I leave `store_file` and `store_choice_file` as they are, because their names are fixed and involve no connection.

`shared_store_file` has two exits that both test `path` for null and both report success. The real decision is which string to hand back. I make that decision first: if no usable line can be read, `chosen` becomes the directory's own store file, and then a single assignment serves both cases. The separate test of the stream before `std::getline` can go, because `std::getline` on a stream that failed to open also fails and leaves `chosen` empty.

The inverted condition is the part that is easiest to get wrong, so I check it with values. A first line of `/data/s.db` passes all three tests under the present lines and is returned. Under the new condition none of the three rejections applies, so it is returned again. A first line of `data/s.db` is turned down today because it does not begin with a slash, and `store.db` in the directory is used instead. The new condition rejects it for the same reason and ends with the same path. A missing record and an empty first line take that route too.

In `choose_shared_store` the failure branch builds `why`, traces it and copies it to `error` when that is not null. `ipc::fail` does those steps in that order and returns false, so I return its result directly after the `unlink`, and success leaves just before that. I do not use `ipc::fail` in `runtime_dir`, because there the words go either to the caller or to the trace, and `ipc::fail` would always trace them.

Tests should pin down the exact strings, since they are what this cleanup could damage by accident: the refusal for a missing directory, for a regular file and for mode 0750, and both file names for a connection with an unsafe byte. For the store, I would cover a record with an absolute path, one with a relative path, an empty one and none at all, and also a null `path`. A failed choice should return false with the same words in `error`, and should not crash when `error` is null.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// The file of a connection in runtime directory `dir`; the suffix tells its files apart.
+std::string connection_file(const std::string& dir, const std::string& connection,
+                            const char* suffix) {
+    return dir + "/" + file_name(connection) + suffix;
+}
+
 }  // namespace
 
 std::string path() {
@@ -54,32 +60,31 @@
 }
 
 std::string unsafe(const std::string& dir) {
+    // Every refusal begins with these words. Built before lstat, whose errno is read below.
+    const std::string subject = "runtime directory " + dir;
     struct stat st;
     // lstat does not follow links, so a symbolic link at the path is reported as not a directory.
-    if (::lstat(dir.c_str(), &st) != 0) {
-        return "runtime directory " + dir + ": " + std::strerror(errno);
-    }
-    if (!S_ISDIR(st.st_mode)) return "runtime directory " + dir + " is not a directory";
+    if (::lstat(dir.c_str(), &st) != 0) return subject + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return subject + " is not a directory";
     if (st.st_uid != ::geteuid()) {
-        return "runtime directory " + dir + " is owned by uid " + std::to_string(st.st_uid) +
+        return subject + " is owned by uid " + std::to_string(st.st_uid) +
                ", not by this user (uid " + std::to_string(::geteuid()) + ")";
     }
     // Any group or other permission bit fails; a directory of mode 0750 is reported as "0750".
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return "runtime directory " + dir + " is open to others (mode " + mode +
-               "); it must be 0700";
+        return subject + " is open to others (mode " + mode + "); it must be 0700";
     }
     return std::string();
 }
 
 std::string socket_file(const std::string& dir, const std::string& connection) {
-    return dir + "/" + file_name(connection) + ".sock";
+    return connection_file(dir, connection, ".sock");
 }
 
 std::string lock_file(const std::string& dir, const std::string& connection) {
-    return dir + "/" + file_name(connection) + ".lock";
+    return connection_file(dir, connection, ".lock");
 }
 
 std::string store_file(const std::string& dir) {
@@ -127,12 +132,12 @@
     std::string dir;
     if (!runtime_dir(&dir, error)) return false;
     std::string chosen;
-    if (std::ifstream in{rundir::store_choice_file(dir)};
-        in && std::getline(in, chosen) && !chosen.empty() && chosen[0] == '/') {
-        if (path != nullptr) *path = chosen;
-        return true;
+    std::ifstream in(rundir::store_choice_file(dir));
+    // Without a record whose first line is an absolute path, the directory's own store is used.
+    if (!std::getline(in, chosen) || chosen.empty() || chosen[0] != '/') {
+        chosen = rundir::store_file(dir);
     }
-    if (path != nullptr) *path = rundir::store_file(dir);
+    if (path != nullptr) *path = chosen;
     return true;
 }
 
@@ -156,13 +161,9 @@
         ok = out && ::rename(part.c_str(), file.c_str()) == 0;
     }
     std::free(absolute);
-    if (!ok) {
-        ::unlink(part.c_str());
-        const std::string why = "cannot record the shared store " + path + " in " + file;
-        ipc::trace(why);
-        if (error != nullptr) *error = why;
-    }
-    return ok;
+    if (ok) return true;
+    ::unlink(part.c_str());
+    return ipc::fail(error, "cannot record the shared store " + path + " in " + file);
 }
 
 }  // namespace tevhost
